In melody text, `^` before a note accents it and `_` softens it. The accompaniment patterns have no such marks: arpeggio and bass steps have no accent at all, chord hits and drums have only their fixed letters, and a `^` or `_` in a pattern silently uses up a step. Make both marks work in arpeggio, bass, chord and drum patterns with the same strength as in melodies and without taking time, so parts can be phrased. A mark before a rest, a hold, another mark or the pattern's end should stop the run with a message. Unmarked patterns must sound as they do now.

The melody notation already has a small vocabulary for touch. In `melody`, a leading `^` adds 14 to the velocity and a leading `_` subtracts 16, then the metric accent is added and the result is clamped to 1..127. The accompaniment functions take their text as a pattern string, and none of them understands these two characters.

What a pattern can say about loudness today depends on the function. `walk_pattern`, which probably serves both the arpeggios and the bass lines, gives each note `velocity + metric_accent(t)`, so the only variation comes from the position in the bar. `chord_hits` knows `x` and `X`, where `X` adds 15. `drums` knows `X` for plus 18, `x` for the plain velocity and `o` for half of it. A pushed offbeat in a bass line or a softened top note in an arpeggio therefore cannot be written.

Writing the melody marks into a pattern does not fail either, which makes the gap worse. The loops index the string directly, so each character is one step. In `drums` a `^` gives `v` the value 0 and nothing sounds for that step. In `chord_hits` it is neither `x` nor `X`, so the step is skipped. In `walk_pattern` it goes to `key`, which most likely answers -1, a rest.

A bass line shows the effect. The music uses patterns such as `R--R5-8-` with a step of 0.5 and velocity 84, which is eight steps or exactly one bar. If someone writes `^R--R5-8-`, the present loop sees nine characters. With a chord starting at beat 0, the mark takes beat 0, the first `R` sounds at beat 0.5, and the pattern now repeats every 4.5 beats, so it drifts further against the bar on each pass. With the marks understood, there are eight steps again, the first `R` is at beat 0, and its velocity is 84 plus 14, so 98, before the metric accent and the clamp.

The cause is that the pattern's characters and its steps are treated as the same thing. Adding a check for `^` inside each loop would not be enough, because both the index and the modulo would still count the marks. So I separate the two: `pattern_steps` turns the text into a vector of `PatternStep`, each holding the character and the velocity change from its mark, and the loops index that vector. The modulo then uses the number of real steps, which keeps the rhythm intact however many marks are written.

The alternative that the code itself suggests is more letters, as `X` does for chords and drums. That does not carry over to arpeggios, where the character is a digit naming a chord tone, or to bass lines, where it names the degree. Every digit and degree would need a loud and a soft twin. A prefix works with whatever character follows it, and it is the form already used for melodies. I keep `X` with its own 15 and 18, since existing patterns rely on those values, and a mark simply adds to it.

Since melodies and patterns should lean equally hard, the numbers 14 and 16 get names, `ACCENT` and `SOFTENING`, and `melody` uses them too. Its two checks keep their order and form, so melody text gives exactly the velocities it gives now. I do not move `melody` onto the new parser, because its tokens are pitches with lengths rather than single characters.

The lookup of a step by time appears in the same form in `walk_pattern` and `chord_hits`, and both need the same change. I put it into `step_at`, which keeps the rounding with `lround` and the wrap-around but takes the modulo of the step count. `drums` counts its steps with an integer and keeps doing so.

Softening brings in a lower bound that chords and drums did not need before, because they only cap at 127. A drum pattern at velocity 20 gives an `o` the value 10, and `_o` would become -6. I clamp the sum to 1..127, so that hit is very quiet but still present. In `drums` the test `v > 0` must look at the value before the mark is applied, otherwise a softened ghost note would vanish. At velocity 60, `_o` gives 30 minus 16, so 14, and in `chord_hits` at velocity 56, `_x` gives 40 while a plain `X` stays at 71.

A mark that has no note to act on is a slip in the text, and I want it to stop the generator through `fail` rather than get lost. That covers a mark before `-`, before `.`, before a second mark, and at the end of the pattern. The message includes the whole pattern, which is short enough to find the mistake. Other characters that a function does not know are left as they are today: a mark in front of one is accepted and has no note to change.

For patterns without marks, `pattern_steps` yields one step per character with a lean of 0, so the index, the holds, the rests and the order in which notes are pushed stay the same. With the positive velocities that the music passes, the clamp also gives the same values as the old cap. The descriptions of the pattern functions in the header could later mention the marks. Until then the comment above `pattern_steps` explains them.

A test should pin down three things. `^R--R5-8-` should give the same beats, lengths and keys as `R--R5-8-`, with only the first `R` of each pass 14 louder where no clamp applies. `_o` in `drums` at velocity 20 should produce a note of velocity 1. Finally, `R^-`, `R^.`, `^^R` and `R^` should each fail, while an unmarked pattern should give an identical list of notes.

@@ -47,6 +47,10 @@
   if (i >= p.size()) fail("no octave in " + p);
   return 12 * (std::atoi(p.c_str() + i) + 1) + pc;
 }
+
+// What the marks ^ and _ before a note add to and take from its velocity, in melodies and in
+// accompaniment patterns alike.
+static const int ACCENT = 14, SOFTENING = 16;
 
 // How a player leans on the beats of a 4/4 bar: the downbeat most, then the third beat;
 // notes between the beats a little lighter.
@@ -71,8 +75,8 @@
       if (!s.notes.empty()) s.notes.back().beats += beats;
     } else if (p != "r") {
       int v = velocity;
-      if (p[0] == '^') v += 14, p = p.substr(1);
-      if (p[0] == '_') v -= 16, p = p.substr(1);
+      if (p[0] == '^') v += ACCENT, p = p.substr(1);
+      if (p[0] == '_') v -= SOFTENING, p = p.substr(1);
       v += metric_accent(at);
       s.notes.push_back({at, beats, channel, parse_pitch(p) + transpose, std::clamp(v, 1, 127)});
     }
@@ -123,6 +127,40 @@
 }
 
 // ---------------------------------------------------------------- [SECTION] Accompaniment
+
+// One step of an accompaniment pattern: its character, and what the mark before it adds to
+// the velocity of the notes it strikes.
+struct PatternStep {
+  char ch;
+  int lean;
+};
+
+// Splits a pattern into its steps. As in a melody, ^ before a step accents it and _ softens
+// it; a mark takes no time of its own. A mark before a rest, a hold, another mark or the end
+// of the pattern is a slip in the text and fails.
+static std::vector<PatternStep> pattern_steps(const std::string& pattern) {
+  std::vector<PatternStep> steps;
+  int lean = 0;  // of the mark just read, 0 when there was none
+  for (char ch : pattern) {
+    bool mark = ch == '^' || ch == '_';
+    if (lean != 0 && (mark || ch == '-' || ch == '.'))
+      fail("a mark without a note in pattern " + pattern);
+    if (mark) {
+      lean = ch == '^' ? ACCENT : -SOFTENING;
+      continue;
+    }
+    steps.push_back({ch, lean});
+    lean = 0;
+  }
+  if (lean != 0) fail("a mark at the end of pattern " + pattern);
+  return steps;
+}
+
+// The step played `beats` after the pattern's start; the pattern repeats as often as needed.
+static const PatternStep& step_at(const std::vector<PatternStep>& steps, double beats,
+                                  double step) {
+  return steps[(size_t)std::lround(beats / step) % steps.size()];
+}
 
 // The chord's pitch classes for n voices: doubling the root when there are too few, leaving
 // out the fifth, then the root, when there are too many.
@@ -200,17 +238,19 @@
   return ladder;
 }
 
-// Walks a pattern over the harmony, one character per step; `key` turns a character into a
-// key (or -1 for a rest), and '-' lengthens the note before.
+// Walks a pattern over the harmony, step by step; `key` turns a step's character into a key
+// (or -1 for a rest), '-' lengthens the note before, and a step's mark counts on top of the
+// metric accent.
 template <typename KeyOf>
 static void walk_pattern(Score& s, int channel, const std::vector<Chord>& harmony,
                          const std::string& pattern, double step, int velocity, KeyOf key) {
   if (harmony.empty()) return;
+  std::vector<PatternStep> steps = pattern_steps(pattern);
   double origin = harmony[0].beat;
   for (const Chord& c : harmony) {
     int last = -1;
     for (double t = c.beat; t < c.beat + c.beats - 1e-6; t += step) {
-      char ch = pattern[(size_t)std::lround((t - origin) / step) % pattern.size()];
+      auto [ch, lean] = step_at(steps, t - origin, step);
       if (ch == '-' && last >= 0) {
         s.notes[last].beats += step;
         continue;
@@ -219,7 +259,8 @@
       last = -1;
       if (k < 0) continue;
       last = (int)s.notes.size();
-      s.notes.push_back({t, step, channel, k, std::clamp(velocity + metric_accent(t), 1, 127)});
+      int v = std::clamp(velocity + metric_accent(t) + lean, 1, 127);
+      s.notes.push_back({t, step, channel, k, v});
     }
   }
 }
@@ -252,31 +293,35 @@
                 const std::string& pattern, double step, int centre, int voices, int velocity) {
   if (harmony.empty()) return;
   std::vector<int> keys = spread_keys(centre, voices);
+  std::vector<PatternStep> steps = pattern_steps(pattern);
   double origin = harmony[0].beat;
   for (const Chord& c : harmony) {
     keys = lead_voices(c, keys, centre);
     size_t struck = s.notes.size();  // the notes of the last strike
     for (double t = c.beat; t < c.beat + c.beats - 1e-6; t += step) {
-      char ch = pattern[(size_t)std::lround((t - origin) / step) % pattern.size()];
+      auto [ch, lean] = step_at(steps, t - origin, step);
       if (ch == '-') {
         for (size_t i = struck; i < s.notes.size(); i++) s.notes[i].beats += step;
         continue;
       }
       struck = s.notes.size();
       if (ch != 'x' && ch != 'X') continue;
-      int v = ch == 'X' ? velocity + 15 : velocity;
-      for (int k : keys) s.notes.push_back({t, step, channel, k, std::min(v, 127)});
+      int v = std::clamp((ch == 'X' ? velocity + 15 : velocity) + lean, 1, 127);
+      for (int k : keys) s.notes.push_back({t, step, channel, k, v});
     }
   }
 }
 
 void drums(Score& s, double at, double beats, double step, int key, const std::string& pattern,
            int velocity) {
+  std::vector<PatternStep> hits = pattern_steps(pattern);
   int steps = (int)std::lround(beats / step);
   for (int i = 0; i < steps; i++) {
-    char ch = pattern[i % pattern.size()];
+    auto [ch, lean] = hits[i % hits.size()];
     int v = ch == 'X' ? velocity + 18 : ch == 'x' ? velocity : ch == 'o' ? velocity / 2 : 0;
-    if (v > 0) s.notes.push_back({at + i * step, step, DRUM_CHANNEL, key, std::min(v, 127)});
+    if (v <= 0) continue;
+    v = std::clamp(v + lean, 1, 127);  // a softened ghost note stays audible
+    s.notes.push_back({at + i * step, step, DRUM_CHANNEL, key, v});
   }
 }
 
